PreparePoint treats a point according to its edit flag: 0 fills in defaults, 1 leaves the point alone, 2 prepares it on the entered values. The tests pin this unevenly. The check for points 0 and 10 reads only the left foot's length, although its own comment says that 10 would land on the right intermediate support. Please cover the three flags at the right end of the first collar beam and at both feet and intermediate supports, flag 2 at the purlin ridge and flag 1 at the ridge plates, so that a mixed-up side or flag is caught.

The weakest spot is the end of EditFlagsDecideBetweenNothingStepsAndDefaults. It calls PreparePoint(0) and PreparePoint(10) and then compares a single value, fuss_l0 of the left foot, with 77.0. The comment above the second call says that without the range test, the switch's default case would take 10 for the right intermediate support. So the check looks at a foot, while the damage it guards against would appear in zwischen.

With the present lines, suppose the range test were lost. PreparePoint(10) would prepare the right intermediate support, fuss_l0 would still be 77.0, and the test would pass. With the new lines, zwischen_edit_r is 0, zwischen_tv_r holds 66.0 and verankerung[1] of zwischen has position index 0 before the two calls. If 10 reached that support, the notch would take its default and the index would become 4, so both new comparisons would fail.

The same test promises nothing, steps and defaults in its name, but the flag it leaves at its end is 2. The natural completion is to prepare point 6 with flag 0 after the range check. The left foot's length then goes from 77.0 to the default 50.0. I also put 77.0 into fuss_l1 beforehand, because the right foot is another point and has to keep that value.

This order matters. The existing comparison of fuss_l0 with 77.0 must stay where it is and must stay true, so the defaults can only run after it. Running them earlier would force me to change an expectation that is already right.

The other gap is that the flags are separate fields per side, such as edit_l and edit_r or fuss_edit0 and fuss_edit1. A side mix-up in the preparation code is an easy mistake to make, and it is only caught where the right side is checked with each flag. I therefore want each new check to set the flag of exactly the point it prepares.

A small helper, PrepareWithFlag, does this. It takes a point and a flag, writes the flag to the field of that point, calls PreparePoint and then checks that the flag is unchanged. The comment beside EXPECT_EQ(f.fuss_edit0, 2) already says that PreparePoint reads the flag and leaves it as it is, so the helper extends that statement to each point it is used for. The alternative is to write the field by hand before every call, as the present tests do. That works for one point, but in a loop over points 6 to 9 it would need the same choice of field again and again.

The helper holds the flags in an array indexed by the point number minus one. It covers all nine points, including 4 and 5 of the second collar beam, which the new tests do not call. I leave the second beam out because I would first have to check how the shipped example fills it. The helper must not be called with 0 or 10, so the range check keeps calling PreparePoint directly.

For the purlin ridge I add the case of flag 2. The defaults run first. Then the purlin becomes 16/20 of C30, the notches become 1.5 and 2.5, and both anchorages get index 0. After preparation with flag 2, the purlin and the notches must stand and the indices must be 7 and 8. That the anchorages are initialised by the steps and not by the defaults is my inference from the meaning of the flags. It is probably right, because flag 2 would otherwise have nothing to do at that ridge.

For the ridge plates, the existing test ends with flag 2, a plate of 6/16 and a count of 3. I continue from there with flag 1 and change the plate's width to 5.0. The plate keeps the 5.0, while the group must still report 6.0 and 16.0, because with flag 1 the group is not filled again. Under flag 2 the same input would give Breite1 5.0, so this one value separates the two flags. The present lines never ask that question.

The right end of the first collar beam gets its own test with all three flags. The right rafter is set to 10/22, so that reading the left rafter by mistake shows at once. With flag 0, the plate is 5/12, group 1 sees the rafter's 10/22, and group 3 sees the collar beam's 8/16 with two fasteners along the member. With flag 2 and a plate of 6/14, both groups take 6.0 and 14.0. With flag 1 and a width of 7.0, both groups keep 6.0.

I do not assert the fastener counts of the collar-beam groups for flag 2. At the ridge the counts belong to the defaults, while at the foot they are set in the steps, as the comment in the ridge test says. Which of the two holds for the collar beams still has to be checked, and a guess has no place in an expectation.

The one-piece test for the left end already marks one group of the right side with a count of 7. I widen that mark to the right end's plate width, with 9.0, and to group 3, with a count of 7. Those are among the remaining places that point 3 owns, so a left end that writes across the beam is caught where it writes the right plate's width or the AnzF of a right group.

The feet and intermediate supports share one loop over points 6 to 9. Each point is first prepared with defaults, which gives a timber purlin. A steel purlin would take its size from its section name, and the entered values could then be replaced for a reason that has nothing to do with the flag. After that the purlin is 16/18, the notch is 1.5, and flags 1 and 2 run in turn. Under both, these three values stay. The position index separates them: it stays 0 with flag 1 and becomes 5 or 6 at the feet and 3 or 4 at the intermediate supports with flag 2.

I leave the anchorage's notch depth out of the flag 2 checks. With the defaults, the entered notch and the roof's own depth are the same number, so it is not clear which of them is passed on once they differ. Nothing outside the tests changes, and every existing comparison keeps its value and its place.

@@ -48,6 +48,22 @@
     if (v.m_arrKinds[i] == pszKind)
       return true;
   return false;
+}
+
+// Prepares a point with the given edit flag: 1 the ridge, 2 to 5 the left and right ends of the two
+// collar beams, 6 and 7 the feet, 8 and 9 the intermediate supports. The flag must come out as it
+// went in. Not for numbers outside 1 to 9, which have no flag.
+void PrepareWithFlag(CDachData& d, int nPoint, int nFlag)
+{
+  DACH_EipuType& e = d.m_Eipu;
+  int* const flags[] = {&e.first.first_edit,           &e.kehlbalken[0].edit_l, &e.kehlbalken[0].edit_r,
+                        &e.kehlbalken[1].edit_l,       &e.kehlbalken[1].edit_r, &e.fuss.fuss_edit0,
+                        &e.fuss.fuss_edit1,            &e.zwischen.zwischen_edit_l,
+                        &e.zwischen.zwischen_edit_r};
+  int& edit = *flags[nPoint - 1];
+  edit = nFlag;
+  d.PreparePoint(nPoint);
+  EXPECT_EQ(edit, nFlag) << nPoint;
 }
 }  // namespace
 
@@ -166,6 +182,32 @@
   EXPECT_DOUBLE_EQ(purlin.h.GetValue(), 1.0);
 }
 
+// With flag 2 the anchorages are initialised again, while the purlin and the notches stay as entered.
+TEST(PointPreparation, ChangedRidgeKeepsItsPurlinAndInitialisesTheAnchorages)
+{
+  CDachData d;
+  LoadExample(d, "pfettendach.vkx");
+  // The defaults first, so that the values entered below differ from what they would give.
+  PrepareWithFlag(d, 1, 0);
+  DACH_EipuFirstType& f = d.m_Eipu.first;
+  CBauteil& purlin = f.bauteil[DACH_FIRST_PFETTE];
+  purlin.b.SetValue(16.0);
+  purlin.h.SetValue(20.0);
+  purlin.Mat = "C30";
+  f.first_tvl.SetValue(1.5);
+  f.first_tvr.SetValue(2.5);
+  for (int s = 0; s < 2; ++s)
+    f.verankerung[s].SetPositionIndex(0);
+  PrepareWithFlag(d, 1, 2);
+  EXPECT_DOUBLE_EQ(purlin.b.GetValue(), 16.0);
+  EXPECT_DOUBLE_EQ(purlin.h.GetValue(), 20.0);
+  EXPECT_EQ(purlin.Mat, "C30");
+  EXPECT_DOUBLE_EQ(f.first_tvl.GetValue(), 1.5);
+  EXPECT_DOUBLE_EQ(f.first_tvr.GetValue(), 2.5);
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(f.verankerung[s].GetPositionIndex(), 7 + s);
+}
+
 // Any module name other than "H2" leads to the ridge plate branch, which fills the fastener group
 // and leaves the ridge anchorages uninitialised.
 TEST(PointPreparation, RidgePlatesOfACollarBeamRoof)
@@ -213,6 +255,13 @@
   // At the ridge the counts belong to the defaults, so 3 stays with flag 2. The foot group
   // differs: its count is set in the steps.
   EXPECT_EQ(f.verb.AnzF, 3);
+
+  // flag 1: the group is not filled again and keeps the size of the plate before
+  f.bauteil[DACH_FIRST_LASCHE].b.SetValue(5.0);
+  PrepareWithFlag(d, 1, 1);
+  EXPECT_DOUBLE_EQ(f.bauteil[DACH_FIRST_LASCHE].b.GetValue(), 5.0);
+  EXPECT_DOUBLE_EQ(f.verb.Breite1, 6.0);
+  EXPECT_DOUBLE_EQ(f.verb.Hoehe1, 16.0);
 }
 
 // ---- Collar beams
@@ -227,6 +276,8 @@
   DACH_EipuKehlbalkenType& k = d.m_Eipu.kehlbalken[0];
   k.edit_l = 0;
   k.verb[1].AnzF = 7;  // the right side is another point
+  k.verb[3].AnzF = 7;
+  k.la_r_b.SetValue(9.0);
   // Point 2 is even and so the left end of the first collar beam: groups 0 and 2. The right end,
   // point 3, has groups 1 and 3.
   d.PreparePoint(2);
@@ -254,6 +305,8 @@
   EXPECT_DOUBLE_EQ(atBeam.Breite2, 8.0);     // collar beam 8/16
   EXPECT_DOUBLE_EQ(atBeam.Hoehe2, 16.0);
   EXPECT_EQ(k.verb[1].AnzF, 7);
+  EXPECT_EQ(k.verb[3].AnzF, 7);
+  EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 9.0);
 }
 
 // A two-part beam is fastened to the rafter directly, so its own section takes the plate's place
@@ -277,6 +330,44 @@
   // for a two-part beam as well.
   EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 5.0);
   EXPECT_EQ(k.verb[3].AnzF, 7);
+}
+
+TEST(PointPreparation, RightEndOfAOnePieceCollarBeamFollowsItsEditFlag)
+{
+  CDachData d;
+  LoadExample(d, "kehlbalkendach_unverschieblich.vkx");
+  d.m_Quer.k1nt = 1;
+  // Differs from the left rafter's 8/20, so that a mix-up of the sides shows.
+  d.m_Quer.rb.SetValue(10.0);
+  d.m_Quer.rd.SetValue(22.0);
+  DACH_EipuKehlbalkenType& k = d.m_Eipu.kehlbalken[0];
+
+  // 0: the default plate, in both groups
+  PrepareWithFlag(d, 3, 0);
+  EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 5.0);
+  EXPECT_DOUBLE_EQ(k.la_r_h.GetValue(), 12.0);
+  EXPECT_DOUBLE_EQ(k.verb[1].Breite2, 10.0);
+  EXPECT_DOUBLE_EQ(k.verb[1].Hoehe2, 22.0);
+  EXPECT_DOUBLE_EQ(k.verb[3].Breite2, 8.0);  // collar beam 8/16
+  EXPECT_DOUBLE_EQ(k.verb[3].Hoehe2, 16.0);
+  EXPECT_EQ(k.verb[3].AnzF, 2);
+
+  // 2: both groups take the entered plate
+  k.la_r_b.SetValue(6.0);
+  k.la_r_h.SetValue(14.0);
+  PrepareWithFlag(d, 3, 2);
+  EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 6.0);
+  for (int g : {1, 3}) {
+    EXPECT_DOUBLE_EQ(k.verb[g].Breite1, 6.0) << g;
+    EXPECT_DOUBLE_EQ(k.verb[g].Hoehe1, 14.0) << g;
+  }
+
+  // 1: the groups stay as they were prepared last
+  k.la_r_b.SetValue(7.0);
+  PrepareWithFlag(d, 3, 1);
+  EXPECT_DOUBLE_EQ(k.la_r_b.GetValue(), 7.0);
+  for (int g : {1, 3})
+    EXPECT_DOUBLE_EQ(k.verb[g].Breite1, 6.0) << g;
 }
 
 // ---- Feet and intermediate supports
@@ -342,6 +433,37 @@
   }
 }
 
+// Each point is first prepared with the defaults, so that the purlin changed afterwards is a timber
+// one, whose size does not come from a section name.
+TEST(PointPreparation, FeetAndIntermediateSupportsFollowTheirOwnEditFlags)
+{
+  CDachData d;
+  LoadExample(d, "pfettendach.vkx");
+  DACH_EipuFussType& f = d.m_Eipu.fuss;
+  DACH_EipuZwischenType& z = d.m_Eipu.zwischen;
+  for (int p = 6; p <= 9; ++p) {
+    SCOPED_TRACE(p);
+    const int side = p % 2;
+    const bool foot = p <= 7;
+    CBauteil& purlin = (foot ? f.bauteil : z.bauteil)[side == 0 ? DACH_PFETTE_L : DACH_PFETTE_R];
+    CVerankerung& a = (foot ? f.verankerung : z.verankerung)[side];
+    CDouble& tv = foot ? (side == 0 ? f.fuss_tv0 : f.fuss_tv1) : (side == 0 ? z.zwischen_tv_l : z.zwischen_tv_r);
+    PrepareWithFlag(d, p, 0);
+    purlin.b.SetValue(16.0);
+    purlin.h.SetValue(18.0);
+    tv.SetValue(1.5);
+    for (int flag : {1, 2}) {
+      a.SetPositionIndex(0);
+      PrepareWithFlag(d, p, flag);
+      EXPECT_DOUBLE_EQ(purlin.b.GetValue(), 16.0) << flag;
+      EXPECT_DOUBLE_EQ(purlin.h.GetValue(), 18.0) << flag;
+      EXPECT_DOUBLE_EQ(tv.GetValue(), 1.5) << flag;
+      // Only the steps of flag 2 set the index again.
+      EXPECT_EQ(a.GetPositionIndex(), flag == 1 ? 0 : (foot ? 5 : 3) + side) << flag;
+    }
+  }
+}
+
 TEST(PointPreparation, EditFlagsDecideBetweenNothingStepsAndDefaults)
 {
   CDachData d;
@@ -370,11 +492,23 @@
   EXPECT_EQ(f.fuss_edit0, 2);
 
   // outside the points nothing happens
+  DACH_EipuZwischenType& z = d.m_Eipu.zwischen;
+  z.zwischen_edit_r = 0;
+  z.zwischen_tv_r.SetValue(66.0);
+  z.verankerung[1].SetPositionIndex(0);
   d.PreparePoint(0);
   // The range test returns before the switch, whose default case would otherwise take 10 for the
-  // right intermediate support.
+  // right intermediate support. That support has flag 0 here, so it would lose both marks.
   d.PreparePoint(10);
   EXPECT_DOUBLE_EQ(d.m_Eipu.fuss.fuss_l0.GetValue(), 77.0);
+  EXPECT_DOUBLE_EQ(z.zwischen_tv_r.GetValue(), 66.0);
+  EXPECT_EQ(z.verankerung[1].GetPositionIndex(), 0);
+
+  // 0: the defaults replace the left foot's value; the right foot is another point
+  f.fuss_l1.SetValue(77.0);
+  PrepareWithFlag(d, 6, 0);
+  EXPECT_DOUBLE_EQ(f.fuss_l0.GetValue(), 50.0);
+  EXPECT_DOUBLE_EQ(f.fuss_l1.GetValue(), 77.0);
 }
 
 // ---- Members
